When PutField refuses a write, the std::logic_error it throws always says the same thing: "PutField: value does not fit the field". It does not say which field was meant, whether the value's length, the position or the record's length was at fault, or what the value was. Record building sends many fields through this one function, so the text alone does not lead to the wrong one. Please make the message give the field's position and length, what was wrong, and the start of the value in plain ASCII. Keep the current opening words, the exception type and the rules for what is accepted.

PutField accepts a write only when three conditions hold: the value has exactly f.len bytes, f.pos is at least 1, and f.End() does not lie beyond the record. The present code joins the three opposite tests with || in one if, and any of them leads to the same std::logic_error with a fixed text. By the time the exception leaves the function, the knowledge of which test failed is gone, and so are the numbers that were compared.

That matters because a refusal here is a programming error, so the message is mainly read by someone who is trying to find a mistake in a layout or in a caller. The record builder passes f and value through from its own helpers, so even knowing the calling line probably does not identify the field. The position and length do identify it, because the record layouts are written in exactly those terms.

Take a record of 10 bytes, a field with pos 9 and len 3, and the value "05". The value has 2 bytes instead of 3, and End() is 11, which is past byte 10. Today the first comparison is already true, the other two are not evaluated, and the text is just "PutField: value does not fit the field". Someone who then corrects the value to 3 bytes runs into the identical text a second time, now because of the record's length.

With the new lines the same call gives "PutField: value does not fit the field (pos 9, len 3): value has 2 bytes; field ends at byte 11 but the record has 10 bytes; value is '05'". Both mistakes appear at once. For this reason I collect the reasons instead of stopping at the first one that applies.

I put the tests into a helper, MisfitReasons, which returns an empty string when the value fits. PutField then throws when the result is not empty. The alternative is to keep the combined condition in PutField and repeat the three tests inside the throwing branch to word the message. That would leave two copies of the rule, and a later change to one of them could produce a refusal without a reason. With a single copy, the decision and the explanation cannot drift apart.

The set of accepted writes has to stay exactly as it is, so I keep each comparison in its present form, including the casts. The position test and the end test become an if and an else if. This does not loosen anything, since a position below 1 is already a refusal and its end adds no useful information. A zero-length field with an empty value is still accepted as long as its end, pos - 1, is not past the record.

The cost on the successful path is small. MisfitReasons creates an empty std::string and formats nothing unless a test fails, so an accepted write does the same comparisons as before and then the same replace. The formatting and quoting happen only when an exception is about to be thrown.

Quoting the value needs some care because it is CP932 bytes and may contain control characters such as a line end. Putting those bytes straight into what() would make the message unreadable wherever it is shown in another encoding, and a line break would split it. QuoteBytes therefore keeps printable ASCII and writes any other byte as \x followed by two hexadecimal digits. The single quote and the backslash are written that way too, so the end of the quoted text and the escapes stay unambiguous.

Converting the value to UTF-8 would look nicer for names, but it would make this byte-level code depend on a conversion, and a misfit may well be caused by a character that was cut in half. Bytes are the honest thing to show. One consequence is that a two-byte character whose second byte lies in the ASCII range appears half escaped. For a field with pos 1 and len 2 in the same record, the bytes 81 40 41 give "value has 3 bytes; value is '\x81@A'", because 40 is the code of @. The length count stands beside it, so the reader can still check the bytes.

A value can also be far longer than its field, for example when a caller passes a whole record by mistake. I limit the quotation to 32 bytes and put three dots after the closing quote when there is more. The full size is still reported by the length reason, so the limit hides no count. An empty value for a non-empty field shows as two quotes with nothing between them, next to "value has 0 bytes".

For callers, the type remains std::logic_error and the text still begins with the present sentence, so a check on the type or on that opening keeps working. Code that compares the whole of what() for equality would notice the longer text; I consider that unlikely for a programming error, but it is worth a search before this goes in. The record is still untouched when the exception is thrown, because the check comes before replace.

A test should pin the complete message for the pos 9 example, since that covers two reasons and their order. Further cases should cover a position of 0, a value with non-ASCII bytes and a quote character, and values of 32 and 33 bytes to fix where the dots begin. The test should also compare the record before and after a refusal, and confirm that a field ending exactly on the last byte is still written.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes fixed-width fields at 1-based positions in byte-string records, parses integers
  * from them, and trims, pads and formats text. Every helper is stateless and works on bytes, so
- * CP932 two-byte characters pass through whole.
+ * CP932 two-byte characters pass through whole. A write that does not fit its field is refused with
+ * a message that names the field, the reasons and the value.
  */
 #include "core/text/fields.h"
 
@@ -11,6 +12,45 @@
 #include <stdexcept>
 
 namespace quindle::text {
+
+namespace {
+// The most bytes of a refused value that an error message quotes.
+constexpr size_t kQuotedBytes = 32;
+
+// Quotes the start of `bytes` for an error message. Printable ASCII stands as it is; any other
+// byte, the single quote and the backslash are written as \xNN, so the message stays one line of
+// ASCII whatever CP932 text or line end the value holds. Dots after the quote mark a cut.
+std::string QuoteBytes(std::string_view bytes) {
+    std::string out = "'";
+    for (char c : bytes.substr(0, kQuotedBytes)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b <= 0x7E && c != '\'' && c != '\\') {
+            out.push_back(c);
+        } else {
+            out += Format("\\x%02X", static_cast<unsigned>(b));
+        }
+    }
+    out.push_back('\'');
+    if (bytes.size() > kQuotedBytes) out += "...";
+    return out;
+}
+
+// The reasons why a value of `valueSize` bytes cannot be written to `f` in a record of
+// `recordSize` bytes, each closed by "; ". Empty when the value fits.
+std::string MisfitReasons(size_t recordSize, FieldPos f, size_t valueSize) {
+    std::string reasons;
+    if (static_cast<int>(valueSize) != f.len) {
+        reasons += Format("value has %zu bytes; ", valueSize);
+    }
+    if (f.pos < 1) {
+        reasons += "position is below 1; ";
+    } else if (static_cast<size_t>(f.End()) > recordSize) {
+        reasons += Format("field ends at byte %d but the record has %zu bytes; ", f.End(),
+                          recordSize);
+    }
+    return reasons;
+}
+}  // namespace
 
 // A start past the end gives empty and substr clamps the length, so "ABCDE" at pos 4, len 5 gives
 // "DE".
@@ -22,11 +62,16 @@
 }
 
 // Only a value of exactly f.len bytes that lies wholly inside the record is written, so
-// neighbouring fields never shift; anything else throws.
+// neighbouring fields never shift; anything else throws and leaves the record as it was. A value
+// "05" for pos 9, len 3 of a 10-byte record is refused with "PutField: value does not fit the field
+// (pos 9, len 3): value has 2 bytes; field ends at byte 11 but the record has 10 bytes; value is
+// '05'".
 void PutField(std::string& record, FieldPos f, std::string_view value) {
-    if (static_cast<int>(value.size()) != f.len || f.pos < 1 ||
-        static_cast<size_t>(f.End()) > record.size()) {
-        throw std::logic_error("PutField: value does not fit the field");
+    const std::string reasons = MisfitReasons(record.size(), f, value.size());
+    if (!reasons.empty()) {
+        throw std::logic_error(
+            Format("PutField: value does not fit the field (pos %d, len %d): ", f.pos, f.len) +
+            reasons + "value is " + QuoteBytes(value));
     }
     record.replace(static_cast<size_t>(f.pos - 1), value.size(), value);
 }
